When an action moves documents of a layer, the report gives error texts just for documents that stay where they are, and it leaves out errors marked as ignored. A document that passed its checks because an error was ignored therefore looks the same as one that passed cleanly. Please have the report name the ignored errors the action hands over for a document on that document's line, whether or not it moved, and have the closing summary say how many documents had such errors. Reports without ignored errors, and the returned result, should stay as they are.

The report takes its error texts from the lambda errorsOf, which looks up the contexts of one document and joins the errors it finds there. Its condition is err && !err->GetIgnore(), so an error marked as ignored is dropped at that point. The report also calls errorsOf in one branch only, the one that writes ", not moved". There are thus two reasons why an ignored error never reaches the reader: the lambda filters it out, and a document that changed its state is never asked for its errors.

This matters because of what the flag means. In the contract of IStateError, an ignored error lets its document pass. The documents most likely to carry ignored errors are therefore the ones that moved, and for them the report shows only the two states. Somebody who reads it afterwards cannot tell that a check had an objection which was set aside.

I want errorsOf to take a second parameter, ignored, and to compare err->GetIgnore() with it. With false it selects exactly the errors it selects today, and with true it selects the remaining ones. A second lambda for ignored errors would need its own copy of the lookup and of the code that turns an error of several lines into one. Simply removing the filter would be worse, because an ignored error would then appear after ", not moved: " as if it were the reason why the document stayed. The two kinds have to stay distinguishable in the text.

The ignored errors go at the end of the document's line, in the form " (ignored: ...)". I prefer brackets to another semicolon, since semicolons already separate the errors from each other. The text is appended just before out.push_back(text), after all branches have done their work, so it covers a moved document, one that got its start state and one that did not move. A separate line per error would be an alternative, but it would loosen the link between an error and its document, and a reader of the sink would meet a new kind of line.

Take a document whose line reads "Draft -> Signed" and which has two ignored errors, "A\r\n B" and "C". Today nothing about them is written. With the new behaviour the line ends in "Draft -> Signed (ignored: A B; C)". Now take a document that stays in Draft with a blocking error "X" and an ignored error "Y". Today its line ends in ", not moved: X", and Y is lost. It will end in ", not moved: X (ignored: Y)", so the reason comes first and the ignored error stays apart from it.

In a long list these brackets are easy to miss, so the summary should carry a count as well. A new counter, withIgnored, goes up once per document that has ignored text, however many errors that text joins. If the two documents above are the whole list, the summary today is "moved: 1, start states given: 0, not moved: 1", and it will continue with ", with ignored errors: 2". These documents are already part of the first three numbers, so the new number must not enter the calculation of notMoved. I add this part only when the counter is above zero, which leaves the summary of any other run exactly as it is now.

The result for the caller does not change. Jump still returns notMoved, and ignored errors have no influence on it. The entry point's contract reserves its answer 2 for saved moves that left some documents behind, and an ignored error is no such case. An ignored error with an empty text yields an empty string when it is the only one, so it produces neither brackets nor a count; there would be nothing to print for it.

A test should pin down a moved document with one ignored error, a document that stays put with both kinds, and a run without ignored errors whose lines are unchanged. It should also check that the count is per document and not per error. One point still has to be checked in the workflow runtime: errorsOf can report only contexts that the action hands over, and I have to confirm that it does so when every error of a run is ignored.

@@ -158,17 +158,18 @@
   for (int i = 0; keeper->contexts && i < keeper->contexts->Count(); ++i)
     if (Ptr<IDocContext> c = keeper->contexts->Get(i).AsItf<IDocContext>())
       if (Ptr<IStatefulDocument> d = c->GetDocument()) contextsOf[identity(d)].push_back(c);
-  // Joins the errors of one document that are not marked as ignored. Example: one error "A\r\n B"
-  // and another "C" give "A B; C": line breaks inside an error become spaces, and errors are
-  // parted by semicolons.
-  auto errorsOf = [&](const Ptr<IStatefulDocument>& d) {
+  // Joins the errors of one document: those marked as ignored when ignored is true, else the ones
+  // that are not. The two kinds are never mixed, because only the latter can hold a document back.
+  // Example: one error "A\r\n B" and another "C" give "A B; C": line breaks inside an error become
+  // spaces, and errors are parted by semicolons.
+  auto errorsOf = [&](const Ptr<IStatefulDocument>& d, bool ignored) {
     std::string text;
     const auto found = contextsOf.find(identity(d));
     if (found == contextsOf.end()) return text;
     for (const Ptr<IDocContext>& c : found->second) {
       Ptr<IList> errors = c->GetErrorList();
       for (int e = 0; e < errors->Count(); ++e)
-        if (Ptr<IStateError> err = errors->Get(e).AsItf<IStateError>(); err && !err->GetIgnore()) {
+        if (Ptr<IStateError> err = errors->Get(e).AsItf<IStateError>(); err && err->GetIgnore() == ignored) {
           // An error of several lines (a signature check lists each
           // signature) is one line here.
           std::string one;
@@ -180,6 +181,8 @@
     return text;
   };
   int moved = 0, started = 0;
+  // Documents with ignored errors, whatever became of them; each is counted once.
+  int withIgnored = 0;
   bool startGiven = false;
   // Worked out over the whole list before the report starts, since a document that stayed put may
   // come earlier in the list than the one that got its start state.
@@ -198,10 +201,17 @@
     } else {
       // Documents without a state get their start states and nothing else
       // happens in that run.
-      const std::string errors = errorsOf(docs[i]);
+      const std::string errors = errorsOf(docs[i], false);
       text += ", not moved";
       if (!errors.empty()) text += ": " + errors;
       else if (startGiven) text += ": start states were given first";
+    }
+    // An ignored error lets its document pass, so the states alone do not show it. It is named for
+    // a document that moved and for one that did not. Example: "Draft -> Signed (ignored: A B; C)".
+    const std::string ignoredErrors = errorsOf(docs[i], true);
+    if (!ignoredErrors.empty()) {
+      ++withIgnored;
+      text += " (ignored: " + ignoredErrors + ")";
     }
     out.push_back(text);
   }
@@ -212,8 +222,12 @@
   // Of 5 documents with 3 moved and 1 given a start state, 1 is left. Start states are not counted
   // as failures, so a run that did nothing else ends with 0.
   const int notMoved = static_cast<int>(docs.size()) - moved - started;
-  line("moved: " + std::to_string(moved) + ", start states given: " + std::to_string(started) +
-       ", not moved: " + std::to_string(notMoved));
+  std::string summary = "moved: " + std::to_string(moved) + ", start states given: " + std::to_string(started) +
+                        ", not moved: " + std::to_string(notMoved);
+  // These documents are already among the three numbers before, so this one is no part of their
+  // sum. It is left out when there are none.
+  if (withIgnored > 0) summary += ", with ignored errors: " + std::to_string(withIgnored);
+  line(summary);
   return notMoved;
 }
 
